The tests for the names a game gives its files cover too little of how a name finds its file. Shift-JIS names are tried only on one picture, one picture in a folder and one sound, each with a single file that could match. Please also cover music and voices, a Shift-JIS name that has no file, several spellings of one name side by side, folders matched separately from the file, a character whose second byte is a backslash, and new files written into an existing folder. Old games depend on these rules, so a regression should fail a test.

The Shift-JIS test at the end of this file runs one script and looks at its trace. It expects two `Open` lines that hold `.BMP"` and `"ok":true`, and at least one `Wave` line that holds `効果音.wav` and `"ok":true`. That proves a Shift-JIS name can reach a file named in UTF-8, but not much beyond that.

The main weakness is that the expectation counts successes. If the folder held both `HALL.BMP` and `Hall.BMP`, an `Open` line with `"ok":true` would look just as good whichever of them was read. The file store's documented order is exact bytes first, then another letter case with the first by name winning, then the name converted to UTF-8. A count cannot pin that order down.

The music and voice tests have a similar gap. In the music table, the entry that plays is `trap\..\inside.mid`, whose last component has exactly the spelling on disk. The voice entry below it, `sub\..\v001.SAY`, is also written as the file is. So nothing in those places asks whether music or a voice in the player's folder is found in another letter case or through a Shift-JIS name.

I extend those two tables rather than write separate tests, because they already have the right observation. For music, `Inside.mid` has to find `inside.mid`, and `曲.mid` has to find a file named in UTF-8. For voices, `V001.SAY` has to find `v001.SAY`, `声.SAY` has to find `声.say`, and `歌.SAY`, which has no file, has to give `"ok":false`. The last one matters because a matcher that accepts too much would satisfy the positive entries.

For the order among several spellings I want to see which file was read, so I go to `DiskFileStore` directly. A small fixture method, `Found`, makes a fresh store on the game folder, converts the name with `test::Sjis`, resolves it and reads the result. It returns the bytes, or nothing when the read fails. A fresh store for every question also means that a folder listing kept from an earlier case cannot influence the answer.

I considered doing this through the runner, with one valid file and one broken file under competing names. That would make the test depend on how the picture or sound decoder treats broken data, which is a different subject. Comparing the string from `Resolve` is another option, but it would tie the test to how the host path is written. Reading through the store and comparing bytes avoids both problems.

In the order test each file contains its own name, so the bytes read identify the file. Take a folder with `HALL.BMP` and `Hall.BMP`. The name `Hall.BMP` must give `Hall.BMP`, since its exact bytes exist. The name `hall.bmp` matches neither exactly and must give `HALL.BMP`, because at the second letter `A` is 0x41 and sorts before `a`, which is 0x61. With the present kind of check, both would only be one more successful open.

The more interesting case mixes encodings. With a Shift-JIS `背景.bmp` and a UTF-8 `背景.BMP` on disk, the script name `背景.BMP` must find the Shift-JIS file, although its letter case differs, because conversion to UTF-8 comes last. With only UTF-8 files the exact spelling wins over the other case, and a single file in the other case is still found. These entries separate steps that a single file can never tell apart.

Folders need a table of their own, because matching goes component by component. A folder may keep its Shift-JIS bytes while a file in it is named in UTF-8, or the other way round, for instance after a partial copy. I include both mixtures, along with a plain ASCII folder in another letter case. Here each entry has one file, whose contents are simply its path, so a read of anything else or of nothing fails.

The character `表` deserves explicit entries. In Shift-JIS it is the bytes 0x95 0x5C, and 0x5C is also the backslash that separates folders. For `表\hall.bmp` the store sees 0x5C twice in a row, where the first belongs to the character and only the second is a separator. A split that works on single bytes would break the character apart and miss the folder. I use it once as a folder and once as the file's stem, since a mistake can show up in either position.

A name that matches no file matters too, because new files are created under it. With a folder `Saves` on disk, the name `SAVES\New.dat` must lead to `Saves/New.dat`, not to a second folder beside the first. The test first checks that nothing is found, then writes through `Replace` and reads the file back at the expected place. It also counts the entries of the game folder, which must be one. The folder `記録` repeats this for a name that has to be converted.

At the runner's level I also want the failure to be reported with the right name. A script that loads `夜景` while only `背景.BMP` exists must produce the message `ファイル「夜景.BMP」がオープンできません。`, and no picture may open. Likewise `効果音2.wav` beside `効果音.WAV` must give a `Wave` line with `"ok":false`. I clear the folder between the two runs so that the second starts from its own files.

Several of these checks ask how many trace lines of a call contain certain texts. I put that into one helper, `Holding`, built on `Lines`, and the existing Shift-JIS test uses it in place of its two loops. The conditions remain equally strict there: exactly two opened pictures, and more than zero played `効果音.wav` lines.

Some entries create names that differ only in letter case, and others create names that are not valid UTF-8. That requires a file system which keeps names as plain bytes, as the usual Linux ones do, and the documented matching rules only make sense on such a system anyway. The header comment has to mention that part of the file now asks the store directly, and the comments on the music and voice tests have to cover their new entries.

@@ -1,18 +1,24 @@
 // The names a game gives its files, through the headless runner on real
 // folders: they stay inside the game's folders, and a Shift-JIS name finds
-// the file a copy of the folder names in UTF-8.
+// the file a copy of the folder names in UTF-8. Which of several files a name
+// finds is asked of the disk file store, where the bytes read tell them apart.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_run.h"
 #include "graphics/x256.h"
+#include "platform/file_store.h"
 #include "support/harness.h"
 
 namespace quillo {
@@ -58,6 +64,15 @@
     return test::ReadHostFile(dir_ / "trace.jsonl");
   }
 
+  // The bytes of the file a fresh disk store on the game folder finds for
+  // `name` (UTF-8, handed over in Shift-JIS); nothing when none opens.
+  std::optional<std::string> Found(std::string_view name) {
+    DiskFileStore store((dir_ / "game").string());
+    std::vector<uint8_t> bytes;
+    if (!store.Read(store.Resolve(test::Sjis(name)), bytes, kMaxFileBytes)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   fs::path dir_;
 };
 
@@ -69,6 +84,17 @@
     if (line.find("\"call\":\"" + call + "\"") != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// How many trace lines of `call` hold all of `parts`.
+int Holding(const std::string& trace, const std::string& call, std::initializer_list<std::string_view> parts) {
+  int count = 0;
+  for (const std::string& line : Lines(trace, call)) {
+    bool all = true;
+    for (std::string_view part : parts) all = all && line.find(part) != std::string::npos;
+    count += all ? 1 : 0;
+  }
+  return count;
 }
 
 std::string Escaped(std::string_view s) {
@@ -131,7 +157,8 @@
 }
 
 // `open` of a music file outside the game folder opens nothing, so its end
-// restarts nothing; music inside, named through "..", plays.
+// restarts nothing; music inside, named through "..", in another letter case
+// or in Shift-JIS, plays.
 TEST_F(GameNames, MusicOutsideTheGameFolderDoesNotOpen) {
   struct Case {
     const char* line;
@@ -141,11 +168,14 @@
       {"ChangeMusic( ..\\outside.mid )", false},
       {"ChangeMusic( ..\\..\\..\\..\\..\\..\\..\\..\\etc\\passwd )", false},
       {"ChangeMusic( trap\\..\\inside.mid )", true},
+      {"ChangeMusic( Inside.mid )", true},
+      {"ChangeMusic( 曲.mid )", true},
   };
   for (const Case& c : kCases) {
     fs::remove_all(dir_);
     Put("outside.mid", "MThd");
     Put("game/inside.mid", "MThd");
+    Put("game/曲.mid", "MThd");
     Put("game/trap/HALL.BMP", Picture());
     std::string trace = Run({c.line, "WaitClick"}, {}, "wait 1000\nmusic-end\nwait 1000\nquit\n");
     bool restarted = false;
@@ -156,7 +186,8 @@
 }
 
 // The folders the player names on the command line may lie outside the
-// game folder; a name from the game that climbs out of them opens nothing.
+// game folder; a name from the game that climbs out of them opens nothing,
+// and one inside them finds its file in any letter case and in UTF-8.
 TEST_F(GameNames, ThePlayersFoldersMayLieOutsideButNamesStayInsideThem) {
   struct Case {
     const char* command_line;
@@ -167,10 +198,14 @@
       {"/../voices/", "Wave( v001.SAY )", "\"ok\":true"},
       {"/../voices/", "Wave( ..\\x.SAY )", "\"ok\":false"},
       {"/../voices/", "Wave( sub\\..\\v001.SAY )", "\"ok\":true"},
+      {"/../voices/", "Wave( V001.SAY )", "\"ok\":true"},
+      {"/../voices/", "Wave( 声.SAY )", "\"ok\":true"},
+      {"/../voices/", "Wave( 歌.SAY )", "\"ok\":false"},
   };
   for (const Case& c : kCases) {
     fs::remove_all(dir_);
     Put("voices/v001.SAY", test::WaveFile(8));
+    Put("voices/声.say", test::WaveFile(8));
     Put("x.SAY", test::WaveFile(8));
     std::string trace = Run({c.line, "SetFlag( 1 )"}, c.command_line);
     std::vector<std::string> voices;
@@ -192,16 +227,92 @@
   std::string trace =
       Run({"LoadBMP( 背景 , 0 , 0 )", "LoadBMP( 立ち絵\\廊下 , 1 , 0 )", "Wave( 効果音.wav )", "SetFlag( 1 )"});
   EXPECT_TRUE(Lines(trace, "MessageBox").empty()) << trace;
-  int pictures = 0;
-  for (const std::string& line : Lines(trace, "Open")) {
-    pictures += line.find(".BMP\"") != std::string::npos && line.find("\"ok\":true") != std::string::npos;
-  }
-  EXPECT_EQ(pictures, 2) << trace;
-  bool played = false;
-  for (const std::string& line : Lines(trace, "Wave")) {
-    played = played || (line.find("効果音.wav") != std::string::npos && line.find("\"ok\":true") != std::string::npos);
-  }
-  EXPECT_TRUE(played) << trace;
+  EXPECT_EQ(Holding(trace, "Open", {".BMP\"", "\"ok\":true"}), 2) << trace;
+  EXPECT_GT(Holding(trace, "Wave", {"効果音.wav", "\"ok\":true"}), 0) << trace;
+}
+
+// A Shift-JIS name that has no file fails under the name the script wrote,
+// though a file of a similar name stands in the folder.
+TEST_F(GameNames, AMissingShiftJisNameIsToldAsWritten) {
+  Put("game/背景.BMP", Picture());
+  std::string trace = Run({"LoadBMP( 夜景 , 0 , 0 )", "SetFlag( 1 )"});
+  EXPECT_GT(Holding(trace, "MessageBox", {"ファイル「夜景.BMP」がオープンできません。"}), 0) << trace;
+  EXPECT_EQ(Holding(trace, "Open", {".BMP\"", "\"ok\":true"}), 0) << trace;
+
+  fs::remove_all(dir_);
+  Put("game/効果音.WAV", test::WaveFile(8));
+  trace = Run({"Wave( 効果音2.wav )", "SetFlag( 1 )"});
+  EXPECT_GT(Holding(trace, "Wave", {"効果音2.wav", "\"ok\":false"}), 0) << trace;
+}
+
+// Where several files could answer to a name, the one in its exact bytes
+// comes first, then one in another letter case (the first by name), then one
+// named in UTF-8, the exact spelling before another case.
+TEST_F(GameNames, TheNearestSpellingOfANameIsFound) {
+  const std::string sjis_upper = test::Sjis("背景.BMP");
+  const std::string sjis_lower = test::Sjis("背景.bmp");
+  struct Case {
+    std::vector<std::string> files;  // the names on disk; each file holds its own name
+    std::string name;                // the script's name (UTF-8)
+    std::string finds;
+  };
+  const std::vector<Case> kCases = {
+      {{"HALL.BMP", "Hall.BMP"}, "Hall.BMP", "Hall.BMP"},
+      {{"HALL.BMP", "Hall.BMP"}, "hall.bmp", "HALL.BMP"},
+      {{sjis_upper, sjis_lower, "背景.BMP"}, "背景.BMP", sjis_upper},
+      {{sjis_lower, "背景.BMP"}, "背景.BMP", sjis_lower},
+      {{"背景.BMP", "背景.bmp"}, "背景.bmp", "背景.bmp"},
+      {{"背景.BMP"}, "背景.bmp", "背景.BMP"},
+  };
+  for (const Case& c : kCases) {
+    fs::remove_all(dir_);
+    for (const std::string& file : c.files) Put("game/" + file, file);
+    EXPECT_EQ(Found(c.name).value_or("(nothing)"), c.finds) << c.name << " among " << c.files.size();
+  }
+}
+
+// Each component of a name is matched for itself, and a separator is never
+// half a character: the second byte of 表 in Shift-JIS is 0x5C.
+TEST_F(GameNames, EachFolderOfANameIsMatchedForItself) {
+  struct Case {
+    std::string file;  // the one file on disk, which holds its own path
+    std::string name;  // the script's name (UTF-8)
+  };
+  const std::vector<Case> kCases = {
+      {"Inga/HALL.BMP", "inga\\hall.bmp"},
+      {test::Sjis("立ち絵") + "/廊下.BMP", "立ち絵\\廊下.bmp"},
+      {"立ち絵/" + test::Sjis("廊下.BMP"), "立ち絵\\廊下.bmp"},
+      {"表/HALL.BMP", "表\\hall.bmp"},
+      {"絵/表.BMP", "絵\\表.bmp"},
+  };
+  for (const Case& c : kCases) {
+    fs::remove_all(dir_);
+    Put("game/" + c.file, c.file);
+    EXPECT_EQ(Found(c.name).value_or("(nothing)"), c.file) << c.name;
+  }
+}
+
+// A new file goes into the folder its name finds, not into a second one
+// beside it, and keeps its own name as written.
+TEST_F(GameNames, ANewFileGoesIntoTheFolderItsNameFinds) {
+  struct Case {
+    const char* folder;  // the folder on disk
+    const char* name;    // the new file's name (UTF-8)
+  };
+  const Case kCases[] = {
+      {"Saves", "SAVES\\New.dat"},
+      {"記録", "記録\\New.dat"},
+  };
+  for (const Case& c : kCases) {
+    fs::remove_all(dir_);
+    const fs::path game = dir_ / "game";
+    fs::create_directories(game / c.folder);
+    EXPECT_FALSE(Found(c.name).has_value()) << c.name;
+    DiskFileStore store(game.string());
+    EXPECT_EQ(store.Replace(store.Resolve(test::Sjis(c.name)), "new", 3), ReplaceResult::kReplaced) << c.name;
+    EXPECT_EQ(test::ReadHostFile(game / c.folder / "New.dat"), "new") << c.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 1) << c.name;
+  }
 }
 
 }  // namespace
